When the race server dies or has already been stopped, e2e_server_wait still sits out its whole time limit before it reports that the text did not come. It should give up as soon as the server has ended, so that a broken server fails its test quickly. Text that the server logged before it ended must still count.

e2e_server_wait looks only at the log. It counts text every 0.02 s until the count is reached or seconds have passed, and then counts one last time. It never asks whether the process behind the log still exists. If the server exits on a bad argument or crashes, the log stops growing, yet the loop keeps rereading it until the limit. The final result of 0 is right, but it comes late.

I want the loop to ask about the process as well. A plain waitpid with WNOHANG would reap the server, so this function would then have to store the status and clear pid, and any test that uses pid itself would be surprised. waitid with WNOWAIT only looks and leaves the child waitable. e2e_server_stop, which probably does its own waitpid, should therefore still get the exit status. It also means that e2e_server_wait changes nothing in the e2e_server it is given.

The order inside the loop matters. If the log were read first and the process checked second, the server could write the awaited line and exit between the two, and the wait would wrongly give 0. So I ask first whether the server has ended and count afterwards: once the process is gone, the log already holds all that it wrote. A pid of 0 or less means there is no process to wait for, and a failing waitid means that the child is already reaped. Both count as ended.

Take a wait for "Slot 1 racing" with count 1 and seconds 60, where the server exits after one second without that line. At present the call gives 0 after about 60 s; with the check it gives 0 after about one second. If the server logs the line and then exits, the call gives 1 both before and after. A test should pin down both cases, and also that e2e_server_stop still reports the exit status after such a wait.

@@ -23,6 +23,18 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (double)t.tv_sec + t.tv_nsec * 1e-9;
+}
+
+// Whether the server's process has ended, by itself or stopped by the test.
+// It is only looked at, not reaped (WNOWAIT), so that e2e_server_stop still
+// gets its exit status.
+int server_ended(const e2e_server *s)
+{
+    if (s->pid <= 0)
+        return 1;
+    siginfo_t info = {}; // si_pid stays 0 while the server runs
+    return waitid(P_PID, (id_t)s->pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
 }
 
 } // namespace
@@ -78,9 +90,14 @@
 
 int e2e_server_wait(e2e_server *s, const char *text, int count, double seconds)
 {
-    for (double end = now_s() + seconds; now_s() < end; nap(0.02))
+    for (double end = now_s() + seconds; now_s() < end; nap(0.02)) {
+        // Asked before the log is read: an ended server's log is complete.
+        int ended = server_ended(s);
         if (e2e_server_count(s, text) >= count)
             return 1;
+        if (ended)
+            return 0;
+    }
     return e2e_server_count(s, text) >= count;
 }
 
